When `export` fails while loading the template, reading a data file or writing the workbook, `err` carries just the exception's own text. With several data files on the command line, a parser error gives no hint of which file is broken, so the user has to retry them one by one.

A failed export should also say what it was doing: which template, which data file and its place among several, or which sheet and output file. The current error line, the exit status 1 and the report for a data file that is not found should stay as they are.

`RunExcelExportCommand` turns every failure of `Export` into one line, "vexa: export: " followed by `e.what()`, and returns 1. By the time the exception reaches that catch, the information about where it happened is gone. `Export` loads a template, then loops over `a.dataFiles`, then calls `ExportGrid`, and all three stages end in the same handler. The user gets whatever text the lower layer chose, with nothing from the command about its own progress.

The data files are the worst case. `LoadData` receives a `TFileStream` as a plain `TStream&`, so a malformed file stops with the parser's error, and the parser probably has no path to put in its text. The one failure that is clear today is the explicit `FileExists` check, because its message appends `data`. A file that exists but cannot be opened or parsed depends entirely on the wording from below.

I want `Export` to keep a short description of its current step in a string owned by the caller, and the handler to print it after the original message. The string has to live outside the `try` block, because anything local to `Export` is destroyed while the exception unwinds. A reference parameter is enough for that, and it leaves the order of loading and writing alone.

The alternative is to catch at each stage and rethrow with a longer message. That needs three handlers around code that currently reads straight through, and it replaces the original exception with another type just to carry text. It would also alter the existing error line, which a script or a test may look for. A separate second line keeps the first one intact, and both lines start with the same "vexa: export: " prefix, so they are recognisably from the same command.

Take the words `t.xml a.xml b.xml c.xml -o out.xlsx`, where `b.xml` is malformed. Under the present lines `err` holds "vexa: export: " plus the parser's text, and nothing there comes from the command to separate `b.xml` from `a.xml` or `c.xml`. Under the new lines the same first line is followed by "vexa: export: stopped while reading data file 'b.xml' (2 of 3)". With `b.xml` as the sole data file, the second line ends after the quoted name, since "1 of 1" tells the user nothing. The position is useful when the same path is given twice.

The missing file needs care. Its message already names the path, so a second line would only repeat it. Worse, if the step were left over from the previous stage, the output would blame the template or the preceding data file. I therefore clear the step before the `FileExists` check and set it once the file is known to exist. An empty step means that no second line is printed, so for a missing `b.xml` the output remains the single line with "Файл данных не найден: b.xml".

For the write stage, the sheet name has to be settled before the step is described. It is still `a.sheet` when `sheetGiven` is set and `grid.DefaultForm()` otherwise, and it is still computed after the data are read. An explicit `--sheet=` gives an empty name, and quoting nothing would look like a fault in the message, so the text then says "the sheet". The exporter may mend a name, so the line shows the name that was requested. The output path belongs in the same step, because a failure there can concern either the form's size or the target file.

A test should pin down a malformed second data file out of three: status 1, nothing on `out`, and the file's name with "(2 of 3)" on `err`. It should also check that a missing data file still gives exactly one line, and that an unreadable template is reported as the template. An output path in a folder that does not exist would cover the write stage. The comment that describes error reporting must mention the second line and its exception, otherwise it would be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Parses the export command's words into options, loads the template and then each data file into
  * a report grid, and passes the grid to the Excel exporter. A usage problem returns 2 before
- * anything is loaded. An exception from loading or writing is reported on `err` and returns 1. The
- * output path is printed only when the export succeeds.
+ * anything is loaded. An exception from loading or writing is reported on `err` and returns 1; a
+ * second line on `err` then names the step that failed and its file, except for a data file that
+ * is not found, whose message names it already. The output path is printed only when the export
+ * succeeds.
  */
 #include "printing/excel/excel_export_command.h"
 
@@ -77,21 +79,51 @@
   return {};
 }
 
-void Export(const TExportArgs& a) {
+// The step texts complete the sentence "stopped while ...".
+
+// Reading the data file at `index`; its place is told only when there are several.
+std::string DataFileStep(const TExportArgs& a, size_t index) {
+  std::string text = "reading data file '" + a.dataFiles[index] + "'";
+  if (a.dataFiles.size() > 1) {
+    text += " (" + std::to_string(index + 1) + " of " + std::to_string(a.dataFiles.size()) + ")";
+  }
+  return text;
+}
+
+// Writing the workbook. `sheet` is the name asked for, which the exporter may still mend.
+std::string WriteStep(const TExportArgs& a, const std::string& sheet) {
+  std::string text = "writing ";
+  if (sheet.empty()) {
+    text += "the sheet";
+  } else {
+    text += "sheet '" + sheet + "'";
+  }
+  return text + " to '" + a.output + "'";
+}
+
+// Keeps `step` at what is being done, so that the caller can tell it after an exception. It is
+// empty when the exception's own text says everything.
+void Export(const TExportArgs& a, std::string& step) {
   TFastRepGrid grid;
+  step = "loading template '" + a.templateFile + "'";
   grid.LoadWholeTemplateFile(a.templateFile);
   grid.SetWorkMode(wmWork);
-  for (const std::string& data : a.dataFiles) {
+  for (size_t i = 0; i < a.dataFiles.size(); ++i) {
+    const std::string& data = a.dataFiles[i];
     // The window skips a data file it cannot find; a name typed on the
     // command line that finds nothing is a mistake worth stopping for.
+    step.clear();
     if (!FileExists(data)) throw EStreamError("Файл данных не найден: " + data);
+    step = DataFileStep(a, i);
     TFileStream in(data, FileMode::Read);
     grid.LoadData(in, false);
   }
   TFastGridExcel excel;
   // sheetGiven keeps an explicit "--sheet=" with an empty name distinct from no option, which
   // falls back to the grid's default form.
-  excel.ExportGrid(a.output, a.sheetGiven ? a.sheet : grid.DefaultForm(), &grid, true, a.colours);
+  const std::string sheet = a.sheetGiven ? a.sheet : grid.DefaultForm();
+  step = WriteStep(a, sheet);
+  excel.ExportGrid(a.output, sheet, &grid, true, a.colours);
 }
 
 }  // namespace
@@ -103,10 +135,13 @@
     err << "vexa: export: " << problem << "\nTry 'vexa --help'.\n";
     return 2;
   }
+  // Declared outside the try block: the handler reads it after Export is left.
+  std::string step;
   try {
-    Export(a);
+    Export(a, step);
   } catch (const std::exception& e) {
     err << "vexa: export: " << e.what() << "\n";
+    if (!step.empty()) err << "vexa: export: stopped while " << step << "\n";
     return 1;
   }
   out << a.output << "\n";
